The buddy share picker can offer rows that a user cannot tell apart. A peer with two accepted links gets two rows, and ticking one ticks both. Two peers with the same display name look identical, and a peer with a blank name gets an empty row.

Offer each eligible peer once, at the position of its first accepted link. Where a masked email is known, show it in place of a blank name, and after the name when several offered peers share it. Sending a dive to the wrong person is hard to take back. Peers with a unique name keep their current row text.

The constructor of `BuddySharePickerState` walks the links and appends each one that passes `eligible` to `m_links`. `rows()` then turns each entry of `m_links` into one row with `peerUserId`, `name` and `ticked`. Nothing in that path compares one link with another, so a row stands for a link. The user, however, is choosing a person, and that mismatch is the cause of the duplicate row.

The duplicate row comes first. `BuddyLinkItem` is a link between the account and a peer in either direction, so a peer can probably have both an inbound and an outbound link accepted. Both pass the filter, because `eligible` looks only at the status and at whether the peer id is empty. In `rows()`, `ticked` is worked out from `m_selected.contains(link.peerUserId)`, so both rows report the same value. The user ticks one box and sees two change, which looks like two recipients.

The names are the second half. `rows()` copies `peerDisplayName` unchanged, so two different peers who use the same name give two rows with the same text, and a blank display name gives a row without any text. The record already carries `peerEmailMasked`, which is optional and safe to show because it is masked. It is the one text field here besides the name that helps a person recognise an account, and the row does not use it today.

I could add the email as a separate role of the row model, but the dialog would have to draw it, and a role that no view reads helps nobody. Putting the address into the existing `name` text works with the dialog as it is. I also want to avoid appending the address to every row, since that would clutter the usual case in which names are already unique. The address therefore appears only where the name alone does not identify the peer.

The links have to be joined before names are counted. If I counted names over the raw links, a single peer with two accepted links would look like two people with the same name and would get an address for no reason. So `offeredLinks` produces the joined list for `m_links` in the constructor, and `rowNames` works on that list. Both fit as file-local functions, because they need only the records and the public static `eligible`, and the class declaration stays as it is.

When a peer has a second accepted link, the first link keeps its position, so the order of the remaining rows does not change. The two records may not be equally complete, though. If the first one has a blank name or no masked email, it takes that value from the later one. Dropping the later link outright would be simpler, but it could discard the only usable name for the peer. Where both links have a name, the first one wins.

Take three accepted links: `u1` with an empty name and the masked email `a**@x`, `u1` again with the name "Ann" and no email, and `u2` named "Bo". Today `rows()` gives three rows named "", "Ann" and "Bo", and with `u1` selected the first two are both ticked. With the new code there are two rows, `u1` as "Ann" and `u2` as "Bo", and selecting `u1` ticks exactly one. The address is kept on the joined record but is not displayed, since only one offered peer is called "Ann".

Now take three different peers: `u1` named "Ann" with `a**@x`, `u2` named "ann " with a trailing blank and `n**@y`, and `u3` named "Bo". Today the names come out exactly as stored, and the first two are easy to confuse. I compare names trimmed and case-folded, so these two count as the same name and become "Ann (a**@x)" and "ann (n**@y)", while "Bo" stays as it is. I build the text with the two-argument form of `arg`, so a percent sign inside a display name is not taken for a placeholder.

Some cases cannot be resolved with the available data. A peer without a masked email keeps its stored name even when it is blank or shared, because inventing a label would need new wording. If only one of two peers with the same name has an address, that row shows it and the other does not, which is still enough to separate them. Two peers whose name and masked address both match remain alike. The peer ids stay the row keys in all these cases, so what a tick selects does not depend on the text.

Tests should pin down that two accepted links to one peer give one row at the first link's position, and that a name or email missing from the first link is taken from the second. They should also cover a blank name with an address, a shared name that differs only in case or outer blanks, and a unique name that stays untouched even when an address is known. One more case is worth having: a pending link with the same name as an accepted one must not cause an address to appear, because only offered peers are counted. The names are derived again on each call of `rows()`, but they depend only on `m_links`, so a tick changes `ticked` and leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog for choosing buddies and turns its answer into peer ids or nothing. The state
- * filters the links once, when it is made; after that each accepted tick emits changed, which
- * refills the row model the dialog reads. The ask-again switch takes a path of its own, straight
+ * filters the links once, when it is made, and joins those to one peer. After that each accepted
+ * tick emits changed, which refills the row model the dialog reads; a row's name carries the masked
+ * email where the name alone would not do. The ask-again switch takes a path of its own, straight
  * to the caller's callback, and does not depend on how the dialog ends.
  */
 #include "widgets/pickers/buddysharepicker.h"
@@ -9,19 +10,73 @@
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/navigator/routeresult.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// The peer's masked email; empty for none.
+QString maskedEmail(const BuddyLinkItem &link) {
+    return link.peerEmailMasked.value_or(QString()).trimmed();
+}
+
+// The name as it is compared with others: outer blanks and case do not tell two peers apart.
+QString comparedName(const BuddyLinkItem &link) {
+    return link.peerDisplayName.trimmed().toCaseFolded();
+}
+
+// One link for each eligible peer, at the place of its first one. A later link to the same peer
+// (the other direction) only gives the name or the email that the first one lacks.
+QList<BuddyLinkItem> offeredLinks(const QList<BuddyLinkItem> &links) {
+    QList<BuddyLinkItem> out;
+    QHash<QString, qsizetype> placeOf;
+    for (const BuddyLinkItem &link : links) {
+        if (!BuddySharePickerState::eligible(link)) continue;
+        const auto known = placeOf.constFind(link.peerUserId);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(link.peerUserId, out.size());
+            out.append(link);
+            continue;
+        }
+        BuddyLinkItem &first = out[*known];
+        if (comparedName(first).isEmpty()) first.peerDisplayName = link.peerDisplayName;
+        if (maskedEmail(first).isEmpty()) first.peerEmailMasked = link.peerEmailMasked;
+    }
+    return out;
+}
+
+// The text of each row: the display name, with the masked email behind it when several peers share
+// the name, or the email alone when the name is blank. Without an email the name stays as it is.
+QStringList rowNames(const QList<BuddyLinkItem> &links) {
+    QHash<QString, int> bearers;
+    for (const BuddyLinkItem &link : links)
+        ++bearers[comparedName(link)];
+    QStringList names;
+    for (const BuddyLinkItem &link : links) {
+        const QString email = maskedEmail(link);
+        const QString compared = comparedName(link);
+        if (email.isEmpty() || (!compared.isEmpty() && bearers.value(compared) == 1))
+            names.append(link.peerDisplayName);
+        else if (compared.isEmpty())
+            names.append(email);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(link.peerDisplayName.trimmed(), email));
+    }
+    return names;
+}
+
+} // namespace
 
 BuddySharePickerState::BuddySharePickerState(const QList<BuddyLinkItem> &links, bool afterSave,
                                              bool askAfterSave,
                                              std::function<void(bool)> onAskAfterSaveChanged, QObject *parent)
     : QObject(parent)
+    , m_links(offeredLinks(links))
     , m_afterSave(afterSave)
     , m_askAfterSave(askAfterSave)
     , m_onAskAfterSaveChanged(std::move(onAskAfterSaveChanged))
     , m_rowModel(new KeyedListModel("peerUserId", {"peerUserId", "name", "ticked"}, this)) {
-    for (const BuddyLinkItem &link : links)
-        if (eligible(link)) m_links.append(link);
     const auto fill = [this] {
         QList<QVariantMap> rows;
         for (const QVariant &row : this->rows())
@@ -36,16 +91,19 @@
 
 bool BuddySharePickerState::eligible(const BuddyLinkItem &link) {
     // The peer id is both the row key and the result, so an accepted link without one cannot be
-    // offered.
+    // offered. Accepted links that share a peer id are joined by offeredLinks().
     return link.status == QLatin1String("accepted") && !link.peerUserId.isEmpty();
 }
 
 QVariantList BuddySharePickerState::rows() const {
+    const QStringList names = rowNames(m_links);
     QVariantList out;
-    for (const BuddyLinkItem &link : m_links)
-        out.append(QVariantMap{{QStringLiteral("peerUserId"), link.peerUserId},
-                               {QStringLiteral("name"), link.peerDisplayName},
-                               {QStringLiteral("ticked"), m_selected.contains(link.peerUserId)}});
+    for (qsizetype i = 0; i < m_links.size(); ++i) {
+        const QString &peerUserId = m_links[i].peerUserId;
+        out.append(QVariantMap{{QStringLiteral("peerUserId"), peerUserId},
+                               {QStringLiteral("name"), names[i]},
+                               {QStringLiteral("ticked"), m_selected.contains(peerUserId)}});
+    }
     return out;
 }
 
